On the high-score page, the player enters a three-letter name by stepping a cursor with the side arrows and changing the letter under it with the upper and lower arrows. Tapping one of the letters does nothing, although the letters sit in the middle of a touch control and look like something to tap. Going from the first letter to the third takes two taps on the right arrow. A tap on a letter should put the cursor on that letter and leave the name unchanged. The four arrows must keep working as they do now.

Name entry is driven entirely by takeNameTouch, which acts when the stylus is released. It tests four rectangles of 68 by 68 pixels: one to the right, one to the left, one above and one below the letters. The side rectangles move ResultsStatics::nameCursor by one, and the other two pass the letter at the cursor through cycleLetter. If the released point is in none of the four, the function changes nothing.

The letters themselves fall exactly into the space those rectangles leave free. paintNameEntry fills a box at x 270, y 392 that is 106 wide and 34 high. The left rectangle ends at x 270, the right one starts at x 376, the upper one ends at y 392 and the lower one starts at y 426. The filled box is therefore the hole in the middle of the control, and that hole is where the player looks and probably taps first.

Take a release at (350, 409) with the cursor on letter 0. That point is on the third cell, which is drawn from x 342 and is 21 pixels wide. Under the present code the right rectangle needs an x above 376 and the left one an x below 270, so neither matches. The x fits the upper and lower rectangles, but y 409 lies below the first and above the second. The release is lost, and the player has to tap the right arrow twice to get there.

The remedy is to give each letter its own hit box and move the cursor straight to the letter that was hit. ResultsStatics::moveNameCursor already takes the target position as its argument, since the arrows call it with cursor + 1 and cursor - 1. Calling it with the index of the tapped letter needs nothing new from that side.

I considered making a tap to the right or left of the current letter act as a side arrow, which would need fewer numbers. It would still take two taps to cross the name, and a tap on the third letter would select the second, which is worse than doing nothing. I also considered having a tap on the selected letter change it. That would make an accidental second tap alter the name, and the upper and lower arrows already do that job. A tap on a letter therefore only selects, and a tap on the letter that already has the cursor leaves everything as it is.

The drawn cells are a little small as targets. Each is 21 by 22 pixels, and there are 9 empty pixels between one cell and the next. I give each hit box the full height of the filled box and let it start 4 pixels left of its cell. The filled box gives vertical room without reaching into the upper or lower arrow, so a slightly high or low tap still counts.

The width needs one more pixel than the spacing suggests. In this program touch boxes accept only points strictly inside them. If each hit box were exactly 30 wide, the column shared by two neighbours would belong to neither, and a tap there would be lost. With a width of 31 the boxes run from 278 to 309, from 308 to 339 and from 338 to 369. A release at x 308 then selects the first letter, and one at x 309 selects the second.

None of these boxes competes with an arrow. Together they accept x from 279 to 368 and y from 393 to 425. The left rectangle stops before 270 and the right one begins after 376, while the upper and lower ones stop before 392 and begin after 426. The order of the tests therefore does not decide any case. I still keep the side arrows first, so the existing branches read as they did, and put the letter test before the one that changes a letter.

With the new code, the release at (350, 409) falls in the third hit box, so the lookup gives index 2. That differs from cursor 0, and moveNameCursor(2) is called. A release at (409, 409) with the cursor on 0 is in no letter box but is in the right rectangle, so it moves the cursor to 1 as it does today. A release at (325, 460) is in the lower rectangle and still steps the current letter forward.

Painting and touch now have to agree on where the letters are. Today the box, the cell size and the 30-pixel spacing are bare numbers inside paintNameEntry, and copying them into takeNameTouch would let the two drift apart when someone moves the control. I give the geometry names at the top of the file, together with the four arrow rectangles, and have both functions read from there. The values are the same, so the drawing should come out pixel for pixel as before: the first cell is still at 282, 398 and its letter still starts at y 400.

The number of letters gets the same treatment. The literal 3 in the loop and the literal 2 in the cursor limits describe the same name length, and Career::kNameLength already holds it as 3. The right arrow is still hidden on the last letter, and the right rectangle still refuses to move past it. A tapped letter can only yield an index from 0 to 2, so the new path cannot push the cursor out of range.

The letter selection does not depend on Career::lastName. If that array is missing, the cells are still drawn with no letter in them, and the side arrows still move the cursor, so a tap on a cell does the same. The check on letters and on the cursor's range stays on the branch that writes a letter, which is where it is needed. A tap on a cell never reaches that branch, so the name cannot change through it.

Some behaviour outside these functions still has to be checked. The results pages turn on a tap, and the code that confirms the name is probably tied to the soft key rather than to any release, because otherwise the arrows could not work either. I expect the letters to be just as safe, but it deserves a try on the running page. The cursor probably shows at its new place one frame later, as it does for the side arrows. No sound is played for the arrows in these lines, so I add none for the letters.

A test should set the cursor, release the stylus at a chosen point and paint the page while a name is being entered. The useful points are the middle of each cell from each cursor position, the columns x 308 and 309, and a point such as (272, 409), which is inside the filled box but left of the first hit box and should change nothing. One release on each arrow should confirm that the old results hold, and the three letters should be compared before and after a tap on a cell.

@@ -4,9 +4,9 @@
  * from Career::pageAnimCounter, slides its parts in by that frame and ends with
  * Career::pageFramePainted. The helpers read per-event career tables and check null, range and
  * element type, so a short or missing row paints nothing rather than failing. On the high-score
- * page, paintNameEntry draws the three letters, takeNameTouch edits Career::lastName and
- * ResultsStatics::nameCursor on a release, and the letters are copied into the table slot at the
- * race's rank.
+ * page, paintNameEntry draws the three letters. On a release, takeNameTouch edits
+ * Career::lastName or moves ResultsStatics::nameCursor, by one with the side arrows or straight
+ * to a tapped letter. The letters are then copied into the table slot at the race's rank.
  */
 #include "game/frontend/RewardPages.h"
 
@@ -33,6 +33,27 @@
 constexpr int32_t kTitle = 165;
 constexpr int8_t kBlank = '?';
 
+// A rectangle of the name entry, drawn or touched.
+struct EntryBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The name entry's layout, shared by its painting and its touch: the filled box, the first
+// letter's cell and the distance from one cell to the next.
+constexpr int32_t kNameLetters = Career::kNameLength;
+constexpr EntryBox kNameBox { 270, 392, 106, 34 };
+constexpr EntryBox kFirstCell { 282, 398, 21, 22 };
+constexpr int32_t kCellStep = 30;
+// The arrows' hit boxes border on the filled box from its four sides and leave it free for the
+// letters.
+constexpr EntryBox kCursorRightHit { 376, 375, 68, 68 };
+constexpr EntryBox kCursorLeftHit { 202, 375, 68, 68 };
+constexpr EntryBox kPreviousLetterHit { 291, 324, 68, 68 };
+constexpr EntryBox kNextLetterHit { 291, 426, 68, 68 };
+
 int32_t threshold(int32_t e)
 {
     IntArray* thresholds = Career::unlockThresholds;
@@ -79,6 +100,37 @@
         return nullptr;
     Object* name = list->get(slot);
     return name && tolv::instanceOf(name, ByteArray::kClassId) ? static_cast<ByteArray*>(name) : nullptr;
+}
+
+// The left edge of the cell of letter i.
+int32_t cellLeft(int32_t i)
+{
+    return kFirstCell.x + kCellStep * i;
+}
+
+// The hit box of letter i: its cell and about half the gap on either side, as high as the
+// filled box.
+EntryBox letterHit(int32_t i)
+{
+    const int32_t margin = (kCellStep - kFirstCell.w) / 2;
+    // Only points strictly inside a box count, so the boxes are one pixel wider than the step;
+    // otherwise the column between two letters would belong to neither.
+    return { cellLeft(i) - margin, kNameBox.y, kCellStep + 1, kNameBox.h };
+}
+
+bool pointerIn(const EntryBox& box)
+{
+    return TouchInput::isPointerInRect(box.x, box.y, box.w, box.h);
+}
+
+// The letter whose hit box holds the pointer, or -1.
+int32_t letterAtPointer()
+{
+    for (int32_t i = 0; i < kNameLetters; ++i) {
+        if (pointerIn(letterHit(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The name's bytes read as ISO-8859-1.
@@ -287,23 +339,23 @@
     GameText::drawCharsFont(ScreenFurniture::textChars(176), ScreenFurniture::kTextFont, 323, 313, 17);
     if (g) {
         g->setColor(0x00EFEF);
-        g->fillRect(270, 392, 106, 34);
+        g->fillRect(kNameBox.x, kNameBox.y, kNameBox.w, kNameBox.h);
     }
     ByteArray* letters = Career::lastName;
-    // The three letter cells are 30 pixels apart, and the cell at the cursor gets a darker fill
+    // The letter cells are kCellStep pixels apart, and the cell at the cursor gets a darker fill
     // and an animated frame.
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t x = 282 + 30 * i;
+    for (int32_t i = 0; i < kNameLetters; ++i) {
+        const int32_t x = cellLeft(i);
         const bool editing = i == ResultsStatics::nameCursor;
         if (editing && g) {
             g->setColor(0x00AFAF);
-            g->fillRect(x, 398, 21, 22);
+            g->fillRect(x, kFirstCell.y, kFirstCell.w, kFirstCell.h);
         }
         String* letter = letters && i < letters->count() ? String::valueOf(static_cast<char16_t>(letters->get(i) & 0xFF)) : nullptr;
         ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, 1);
-        GameText::drawTextFont(letter, ScreenFurniture::kMenuFont, x + 11, 400, 17);
+        GameText::drawTextFont(letter, ScreenFurniture::kMenuFont, x + 11, kFirstCell.y + 2, 17);
         if (editing)
-            ResultsScreen::paintIconAnim(kIconSprite, 15, t, x, 398);
+            ResultsScreen::paintIconAnim(kIconSprite, 15, t, x, kFirstCell.y);
     }
     ResultsScreen::paintIconAnim(kIconSprite, 12, t, 323, 375);
     ResultsScreen::paintIconAnim(kIconSprite, 14, t, 323, 443);
@@ -311,7 +363,7 @@
     // takeNameTouch keeps on the cursor.
     if (ResultsStatics::nameCursor > 0)
         ResultsScreen::paintIconAnim(kIconSprite, 11, t, 244, 409);
-    if (ResultsStatics::nameCursor < 2)
+    if (ResultsStatics::nameCursor < kNameLetters - 1)
         ResultsScreen::paintIconAnim(kIconSprite, 13, t, 402, 409);
 }
 
@@ -321,19 +373,24 @@
         return;
     ByteArray* letters = Career::lastName;
     const int32_t cursor = ResultsStatics::nameCursor;
+    const int32_t tapped = letterAtPointer();
     // The four 68×68 hit boxes surround the drawn arrows; the side arrows are tested first, and
-    // the cursor stays within 0..2.
-    if (TouchInput::isPointerInRect(376, 375, 68, 68)) {
-        if (cursor < 2)
+    // the cursor stays on one of the name's letters.
+    if (pointerIn(kCursorRightHit)) {
+        if (cursor < kNameLetters - 1)
             ResultsStatics::moveNameCursor(cursor + 1);
-    } else if (TouchInput::isPointerInRect(202, 375, 68, 68)) {
+    } else if (pointerIn(kCursorLeftHit)) {
         if (cursor > 0)
             ResultsStatics::moveNameCursor(cursor - 1);
+    } else if (tapped != -1) {
+        // A tap on a letter only selects it; the letter itself changes by the arrows alone.
+        if (tapped != cursor)
+            ResultsStatics::moveNameCursor(tapped);
     } else if (letters && cursor >= 0 && cursor < letters->count()) {
         // The upper arrow steps to the previous letter, and the lower one to the next letter.
-        if (TouchInput::isPointerInRect(291, 324, 68, 68))
+        if (pointerIn(kPreviousLetterHit))
             letters->set(cursor, cycleLetter(letters->get(cursor), false));
-        else if (TouchInput::isPointerInRect(291, 426, 68, 68))
+        else if (pointerIn(kNextLetterHit))
             letters->set(cursor, cycleLetter(letters->get(cursor), true));
     }
 }
